A planned file carries the found directory records behind its directory, and the directories made for it take their dates from those records. The recovery plan tests compare only index, directory and output name, so a plan with missing, extra or swapped records would pass, and recovered directories could get the wrong dates unnoticed. Please have the tests confirm that the number of records matches the directory's components, and that the right entries appear in the right order for full recovery, selected directories, replaced directory names and directories sharing a name under different parents. Program behaviour should stay as it is.

A PlannedFile has four members: index, directory, outputName and directoryRecords. Outline turns the first three into a line such as "4 DOCS/OLD/_ETTER.TXT" and never touches directoryRecords. The tests I am changing compare plans through Outline, so the fourth member can hold anything and those comparisons still pass.

That member matters. The header says it holds the found directory record behind each component of directory, in order, and that the directories made for the file take their dates from these records. A mistake there does not move or rename any file. It only gives a directory the wrong date, which a user is unlikely to trace back to the plan. A unit test on the plan is the cheapest place to catch it.

Take entry 4 of the scanned fixture when everything is recovered. Today the check is only that its text equals "4 DOCS/OLD/_ETTER.TXT". If its records were empty, or {3, 1}, or {0, 1, 3}, the text would be identical and the test would pass. With the new checks only {1, 3} is accepted: the empty list and the three-element list already fail on the count, and {3, 1} fails on the order.

My first thought is to add the record numbers to the text that Outline produces. That would change every expected string and make the lines harder to read, because each would mix entry indices with record indices. It would also force me to state a number for the directory 1234, which the existing expectations do not settle. I prefer to leave the text alone and check the records beside it.

So there are two levels. Inside Outline I count the components of directory, which is zero for an empty string and otherwise one more than the number of slashes, and I expect directoryRecords to have that size. Because the tests already pass their plans through Outline, the count is checked for each planned file without further calls. The count is safe because the header says that a found directory name containing '/' is replaced, so a slash in directory is always a separator.

The second level is a small lookup, RecordsOf, which returns the records of the planned file with a given entry index. Looking up by entry index rather than by position in plan.files keeps the assertions readable, since the same index starts the corresponding outline line. If the entry is not in the plan, the lookup reports a failure instead of quietly returning an empty vector. Otherwise an expectation of no records would pass for a file that was never planned.

The expected values for the fixture have to follow from what the tests already state. Selecting entry 3 yields "4 OLD/_ETTER.TXT", so OLD is entry 3. Selecting entry 1 yields "4 DOCS/OLD/_ETTER.TXT", so DOCS is entry 1. Selecting entry 10 yields "12 5678/SUB/Deep.txt", so 5678 is entry 10, and SUB has to lie between it and the file at 12, which leaves only 11. The file Lost.txt at entry 9 is different: the record for 1234 could be entry 7 or 8 as far as these expectations go. For that file I rely on the count of one rather than guess at what FillScannedList does.

A selected directory deserves its own assertion because its parents are dropped from the path. With the selection {3, 10, 6}, entry 4 lands in OLD, so its records must be just {3}. A planner that shortened the path but kept the full chain {1, 3} would date OLD from the record of DOCS, and the present comparison of text would accept that. The selection {2, 1} covers the opposite pair: Report.txt is selected on its own and needs no records, while _ETTER.TXT comes in through DOCS and needs {1, 3}.

The test with a file beside a directory of the same name is also a good place for this. There entry 1 is a file called DOCS and entry 2 is the directory docs, and inside it entry 3 is the directory SUB while entry 5 is a file called SUB. Entry 4 must therefore carry {2, 3} and entry 5 must carry {2}. An implementation that found records by comparing names without regard to case could pick entry 1 for docs, and these two checks would reveal it.

Replaced names raise the same question from another side. The directory ".." at entry 1 becomes DIR_1 and "?UB" becomes _UB. Neither output name exists in the list, so the records, rather than a search by name, are the link from the created directories back to what was found. Entry 2 should have {1} and entry 4 should have {1, 3}, which shows that making a name safe does not lose its record.

None of these lists contains two directories with one name under different parents, so I add a case for it. A and B each hold a directory SAME with a file one.txt. The two files must get {1, 2} and {7, 8}. The same list puts OTHER after SAME and a file directly in A after both, so it also pins that records of a finished directory are given up: two.txt has {1, 4} and three.txt has {1}. Selecting entry 8 and then entry 1 checks that the second SAME stands alone as {8} while the first keeps {1, 2}.

I deliberately keep the two SAME directories from ending up at one path. If both were selected on their own, they would meet in the destination, and neither the header nor the existing checks say which record should then win. Writing an expectation for that would be inventing a rule, so the selection I use places one of them below A.

The existing expected strings all stay as they are. Some plans now need a local variable because they are read more than once, but the arguments to PlanRecovery are the same. The comment above Outline and the one at the top of the file have to mention the records, since the tests then check more than the flat text. No production code changes, and the new expectations rest on the header's description and on the indices the existing checks establish.

@@ -3,6 +3,8 @@
  * and compares the resulting plan as flat text. An entry's position in the list is its index, and
  * its second argument is its depth, so a directory owns the deeper entries that follow it. The
  * naming helpers NumberedName and SafeDirectoryName are also checked directly, without a list.
+ * The flat text leaves out the directory records, from which the directories made for a file take
+ * their dates; those are compared separately, as indices in the list.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,29 @@
 
 namespace {
 
-// "index directory/name" per planned file, for compact comparisons.
+// "index directory/name" per planned file, for compact comparisons. The directory records are not
+// part of the text, but there must be exactly one for each component of the directory.
 std::vector<std::string> Outline(const RecoverPlan& plan) {
     std::vector<std::string> lines;
     for (const PlannedFile& f : plan.files) {
         lines.push_back(std::to_string(f.index) + " " +
                         (f.directory.empty() ? f.outputName : f.directory + "/" + f.outputName));
+        std::size_t components = f.directory.empty() ? 0 : 1;
+        for (const char c : f.directory) {
+            if (c == '/') ++components;
+        }
+        EXPECT_EQ(f.directoryRecords.size(), components) << lines.back();
     }
     return lines;
+}
+
+// The directory records of the planned file that has this index in the entry list.
+std::vector<int> RecordsOf(const RecoverPlan& plan, int index) {
+    for (const PlannedFile& f : plan.files) {
+        if (f.index == index) return f.directoryRecords;
+    }
+    ADD_FAILURE() << "entry " << index << " is not in the plan";
+    return {};
 }
 
 // ---- Output names --------------------------------------------------------------------------
@@ -68,17 +85,27 @@
     list.Add(ListRecord("SUB", 2, KIND_DELETED_DIR));
     list.Add(ListRecord("a.txt", 3, KIND_FILE));
     list.Add(ListRecord("SUB", 2, KIND_FILE));
-    EXPECT_EQ(Outline(PlanRecovery(list, {}, true)),
+    const RecoverPlan plan = PlanRecovery(list, {}, true);
+    EXPECT_EQ(Outline(plan),
               (std::vector<std::string>{"1 DOCS (2)", "4 docs/SUB/a.txt", "5 docs/SUB (2)"}));
+    // The records are those of the directories, not of the files 1 and 5 that share their names.
+    EXPECT_EQ(RecordsOf(plan, 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(RecordsOf(plan, 5), (std::vector<int>{2}));
 }
 
 TEST(RecoverPlan, AllRebuildsTheTreeFromTheRoot) {
     FoundEntryArray list;
     FillScannedList(list);
+    const RecoverPlan plan = PlanRecovery(list, {}, true);
     EXPECT_EQ(
-        Outline(PlanRecovery(list, {}, true)),
+        Outline(plan),
         (std::vector<std::string>{"2 DOCS/Report.txt", "4 DOCS/OLD/_ETTER.TXT", "5 DOCS/Notes.txt",
                                   "6 Top.txt", "9 1234/Lost.txt", "12 5678/SUB/Deep.txt"}));
+    // Outermost directory first.
+    EXPECT_EQ(RecordsOf(plan, 2), (std::vector<int>{1}));
+    EXPECT_EQ(RecordsOf(plan, 4), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RecordsOf(plan, 5), (std::vector<int>{1}));
+    EXPECT_EQ(RecordsOf(plan, 12), (std::vector<int>{10, 11}));
 }
 
 TEST(RecoverPlan, ASelectedDirectoryBringsItsSubtreeUnderItsOwnName) {
@@ -86,12 +113,49 @@
     FillScannedList(list);
     // Output follows the order of the selection, not of the list, and the parents of a selected
     // directory are dropped: entry 3 yields OLD/, not DOCS/OLD/.
-    EXPECT_EQ(Outline(PlanRecovery(list, {3, 10, 6}, false)),
+    const RecoverPlan plan = PlanRecovery(list, {3, 10, 6}, false);
+    EXPECT_EQ(Outline(plan),
               (std::vector<std::string>{"4 OLD/_ETTER.TXT", "12 5678/SUB/Deep.txt", "6 Top.txt"}));
+    // A dropped parent leaves no record behind either.
+    EXPECT_EQ(RecordsOf(plan, 4), (std::vector<int>{3}));
+    EXPECT_EQ(RecordsOf(plan, 12), (std::vector<int>{10, 11}));
     // A file selected on its own and again inside its directory is recovered once.
+    const RecoverPlan overlapping = PlanRecovery(list, {2, 1}, false);
     EXPECT_EQ(
-        Outline(PlanRecovery(list, {2, 1}, false)),
+        Outline(overlapping),
         (std::vector<std::string>{"2 Report.txt", "4 DOCS/OLD/_ETTER.TXT", "5 DOCS/Notes.txt"}));
+    EXPECT_TRUE(RecordsOf(overlapping, 2).empty());
+    EXPECT_EQ(RecordsOf(overlapping, 4), (std::vector<int>{1, 3}));
+}
+
+TEST(RecoverPlan, DirectoriesSharingANameKeepTheirOwnRecords) {
+    FoundEntryArray list;
+    list.Add(ListRecord("drive", 0, KIND_DIR));
+    list.Add(ListRecord("A", 1, KIND_DELETED_DIR));
+    list.Add(ListRecord("SAME", 2, KIND_DELETED_DIR));
+    list.Add(ListRecord("one.txt", 3, KIND_FILE));
+    list.Add(ListRecord("OTHER", 2, KIND_DELETED_DIR));
+    list.Add(ListRecord("two.txt", 3, KIND_FILE));
+    list.Add(ListRecord("three.txt", 2, KIND_FILE));
+    list.Add(ListRecord("B", 1, KIND_DELETED_DIR));
+    list.Add(ListRecord("SAME", 2, KIND_DELETED_DIR));
+    list.Add(ListRecord("one.txt", 3, KIND_FILE));
+    const RecoverPlan all = PlanRecovery(list, {}, true);
+    EXPECT_EQ(Outline(all),
+              (std::vector<std::string>{"3 A/SAME/one.txt", "5 A/OTHER/two.txt", "6 A/three.txt",
+                                        "9 B/SAME/one.txt"}));
+    EXPECT_EQ(RecordsOf(all, 3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RecordsOf(all, 5), (std::vector<int>{1, 4}));
+    EXPECT_EQ(RecordsOf(all, 6), (std::vector<int>{1}));
+    EXPECT_EQ(RecordsOf(all, 9), (std::vector<int>{7, 8}));
+
+    // The second SAME on its own, then the first one below A.
+    const RecoverPlan selected = PlanRecovery(list, {8, 1}, false);
+    EXPECT_EQ(Outline(selected),
+              (std::vector<std::string>{"9 SAME/one.txt", "3 A/SAME/one.txt", "5 A/OTHER/two.txt",
+                                        "6 A/three.txt"}));
+    EXPECT_EQ(RecordsOf(selected, 9), (std::vector<int>{8}));
+    EXPECT_EQ(RecordsOf(selected, 3), (std::vector<int>{1, 2}));
 }
 
 TEST(RecoverPlan, DirectoryNamesThatCouldLeaveTheDestinationAreReplaced) {
@@ -115,6 +179,9 @@
     list.Add(ListRecord("x", 3, KIND_FILE));
     const RecoverPlan plan = PlanRecovery(list, {}, true);
     EXPECT_EQ(Outline(plan), (std::vector<std::string>{"2 DIR_1/passwd", "4 DIR_1/_UB/x"}));
+    // A directory under a changed name still refers to the record it was found as.
+    EXPECT_EQ(RecordsOf(plan, 2), (std::vector<int>{1}));
+    EXPECT_EQ(RecordsOf(plan, 4), (std::vector<int>{1, 3}));
     // Only the .. directory earns a note; changing ?UB to _UB goes unreported.
     ASSERT_EQ(plan.notes.size(), 1u);
     EXPECT_NE(plan.notes[0].find("DIR_1"), std::string::npos);
